An ellipse drawn with a one-pixel pen comes out as a solid line even when the pen's style is psDash or psDot, although straight lines drawn with the same pen show the pattern. Ellipse should honour those two styles for thin pens, with the run lengths that lines already use and the gaps lying on the same curve as the solid outline. A control that paints just its exposed part must get the same dashes there as in a full paint. Solid, clear and wide pens must draw ellipses as they do today.

CoverEllipse has a branch for a visible cosmetic pen. It fills the ellipse into inside and then assigns inside.Edge() to outline, without looking at pen.Style. A pen set to psDash or psDot therefore gives the same pixels as psSolid. The on/off runs exist only inside TStyledPlotter, whose constructor sets 18/6 for a dash and 3/3 for a dot, and whose Plot counts a phase as Segment walks from point to point.

The ellipse never goes through that plotter, because its outline is not built from segments. It is a set of pixels found from the filled shape, and such a set has no order. A dash pattern needs an order, because each pixel has to know how many pixels of the outline come before it. That number is what is missing, and once it exists the decision to draw a pixel is the same test that Plot makes today.

The obvious alternative is to approximate the ellipse with a polygon and pass its points to TStyledPlotter. I reject it because the polygon's Bresenham pixels would not match the inner edge of the filled ellipse. Switching a pen from solid to dotted would then shift the curve slightly, and the comment in CoverEllipse says that the thin outline stays within r. I want the dashed outline to be the solid outline with some pixels left out.

Another way is to collect the edge pixels and sort them by angle, or to trace the contour. Both need the whole ellipse in memory to count correctly, even when the bitmap holds only a strip of the picture. If I counted only the visible pixels, the pattern would start afresh in every exposed part, and neighbouring strips would not join up. I prefer a number that follows from the pixel's position and the rectangle alone.

Such a number has a simple form. Segment advances one pixel at a time along the longer axis, so on the steep part of an ellipse a step is one row, and on the flat part it is one column. With half axes a and b, the slope passes 45 degrees at a * a / c horizontally and b * b / c vertically from the centre, where c is hypot(a, b). These two distances add up to c, so a quarter of the outline is c steps long. TEllipseWalk counts from the right end counter-clockwise and mirrors the quarter into the other three.

Deciding whether a pixel is on the steep part needs care for very thin shapes. In an ellipse one row high, each pixel centre lies on the horizontal axis, so a test on the vertical distance would call them all steep and give all those in the right half step 0. I test the horizontal distance when the ellipse is at least as wide as it is high, and the vertical distance otherwise. One-row and one-column ellipses then count along their length as they should.

Take Rect(0, 0, 100, 100) with a psDot pen. Today the pixels at x = 99 in rows 44 to 49 are all drawn, since they lie on the right edge of the filled shape. With the walk, row 49 is step 0, row 48 is step 1 and row 47 is step 2, so these three are drawn. Rows 46, 45 and 44 are steps 3, 4 and 5 and stay out. Row 50 lies just below the centre and is step 282, the last stretch of the circuit, which falls in an on run.

For a flat case, take Rect(0, 0, 40, 1) with psDash. At present the row is solid wherever the fill covers it. Under the new rule the pixels from x = 39 down to x = 22 are steps 0 to 17 and are drawn, those from x = 21 to x = 16 are steps 18 to 23 and form the gap, and from x = 15 down to x = 0 the next dash runs. That is the 18/6 pattern exactly, and it carries across the centre without a break.

The runs are not perfect everywhere. The circuit is seldom a multiple of 6 or 24, so the run at the right end can be longer or shorter than the others. Where the outline changes from rows to columns, the step can skip a little, because the pixel centres lie just inside the ideal curve. A run there may be off by a pixel or two. I accept this, since the alternative is to stretch the pattern and lose the fixed run lengths.

Clipping needs one more precaution. Edge() probably counts a pixel as edge when its neighbour falls outside the coverage's bounds, so a clipped fill would contribute pixels along the cut. For the dashed case I fill the shape once more over the outline's bounds inflated by one pixel and take the edge of that. Any false edge then lies in the extra margin, outside the area DashEllipse scans. The solid branch keeps inside.Edge() as it is, because changing solid outlines is a separate matter.

The run lengths should live in one place, so I move them into TPenPattern and let both TStyledPlotter and the ellipse use it. A solid pen becomes a pattern of length 1 that always draws, and for dash and dot Plot still sets a pixel while the phase is below the on run. Lines therefore keep their pixels. In the ellipse, inside still holds the full shape, so a gap probably shows the brush colour, or the background when the brush is clear. An inverting pen should still flip each pixel once, provided PaintFigure removes only the outline's pixels from the inside.

Tests should pin the rows of the 100 by 100 example and the one-row dash. They should also check that each pixel of a dotted ellipse with a clear brush is drawn in the solid one too, and that the dotted one has fewer. A further case should paint a dotted ellipse whole and through a bitmap with an origin inside it, and compare the shared pixels. A pen of width 3 with psDot should still match the solid pen of that width, because the new code sits wholly within the cosmetic branch.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -162,23 +163,31 @@
   return std::max(pen.Width, 1);
 }
 
-// Walks a cosmetic pen's on/off pattern pixel by pixel (GDI's runs: dash 18/6,
-// dot 3/3), continuing across the segments of one figure.
+// A cosmetic pen's on/off runs in pixels; without an off run it is solid.
+struct TPenPattern {
+  int On = 1;
+  int Off = 0;
+
+  int Length() const { return On + Off; }
+  bool Draws(int step) const { return step % Length() < On; }
+};
+
+// GDI's runs: dash 18/6, dot 3/3.
+TPenPattern PatternOf(TPenStyle style) {
+  if (style == TPenStyle::psDash) return {18, 6};
+  if (style == TPenStyle::psDot) return {3, 3};
+  return {};
+}
+
+// Walks a cosmetic pen's pattern pixel by pixel, continuing across the
+// segments of one figure.
 class TStyledPlotter {
  public:
-  TStyledPlotter(TCoverage& coverage, TPenStyle style) : coverage_(coverage) {
-    if (style == TPenStyle::psDash) {
-      on_ = 18;
-      off_ = 6;
-    } else if (style == TPenStyle::psDot) {
-      on_ = 3;
-      off_ = 3;
-    }
-  }
+  TStyledPlotter(TCoverage& coverage, TPenStyle style) : coverage_(coverage), pattern_(PatternOf(style)) {}
 
   void Plot(int x, int y) {
-    if (off_ == 0 || phase_ < on_) coverage_.Set(x, y);
-    if (off_ != 0) phase_ = (phase_ + 1) % (on_ + off_);
+    if (pattern_.Draws(phase_)) coverage_.Set(x, y);
+    phase_ = (phase_ + 1) % pattern_.Length();
   }
 
   // Bresenham from a towards b; b itself is left out, as LineTo does.
@@ -206,8 +215,7 @@
 
  private:
   TCoverage& coverage_;
-  int on_ = 0;
-  int off_ = 0;
+  TPenPattern pattern_;
   int phase_ = 0;
 };
 
@@ -298,6 +306,48 @@
 
 namespace {
 
+// Numbers the pixels of a thin ellipse outline along the curve, from its right
+// end counter-clockwise. A step is a row where the curve is steep and a column
+// where it is flat, as a line's steps follow its longer axis. The number depends
+// only on the pixel's place in r, so a clipped part gets the whole's dashes.
+class TEllipseWalk {
+ public:
+  explicit TEllipseWalk(const TRect& r)
+      : a_(r.Width() / 2.0), b_(r.Height() / 2.0), centreX_(r.Left + a_), centreY_(r.Top + b_),
+        quarter_(std::hypot(a_, b_)) {}
+
+  int Step(int x, int y) const {
+    const double dx = x + 0.5 - centreX_;
+    const double dy = centreY_ - (y + 0.5);  // upwards
+    // Where the slope passes 45 degrees, told along the longer axis so that
+    // ellipses one pixel thin are counted along their length.
+    const bool steep = a_ >= b_ ? std::abs(dx) >= a_ * a_ / quarter_ : std::abs(dy) <= b_ * b_ / quarter_;
+    // Steps from the left or right end, whichever is on this side.
+    const double s = steep ? std::abs(dy) : quarter_ - std::abs(dx);
+    if (dy >= 0) return int(dx >= 0 ? s : 2 * quarter_ - s);
+    return int(dx < 0 ? 2 * quarter_ + s : 4 * quarter_ - s);
+  }
+
+ private:
+  double a_;
+  double b_;
+  double centreX_;
+  double centreY_;
+  double quarter_;  // steps in a quarter of the outline
+};
+
+// Sets those pixels of the edge of the ellipse in r on which the pen's pattern draws.
+void DashEllipse(TCoverage& outline, const TCoverage& edge, const TRect& r, TPenStyle style) {
+  const TPenPattern pattern = PatternOf(style);
+  const TEllipseWalk walk(r);
+  const TRect& b = outline.Bounds();
+  for (int y = b.Top; y < b.Bottom; ++y) {
+    for (int x = b.Left; x < b.Right; ++x) {
+      if (edge.Covers(x, y) && pattern.Draws(walk.Step(x, y))) outline.Set(x, y);
+    }
+  }
+}
+
 // The brush's and the pen's pixels of an ellipse inside r.
 void CoverEllipse(const TRect& r, const TPen& pen, TCoverage& inside, TCoverage& outline) {
   QPainterPath shape;
@@ -305,7 +355,12 @@
     // A thin outline is the inner edge of the filled ellipse, so it stays within r.
     shape.addEllipse(ToQRect(r));
     inside = FillPath(inside.Bounds(), shape);
-    outline = inside.Edge();
+    if (pen.Style == TPenStyle::psSolid) {
+      outline = inside.Edge();
+    } else {
+      // Filled one pixel beyond the clip, so that the cut does not count as edge.
+      DashEllipse(outline, FillPath(outline.Bounds().Inflated(1, 1), shape).Edge(), r, pen.Style);
+    }
     return;
   }
   // Through the centres of the edge pixels: without a pen GDI fills one pixel
